The kiosk fault cases follow the start script for one program only, so none covers a good end and a fault in the same run. Cover both orders: a fault after a good end restarts without R, and a good end after a restart brings R back.

The neighbouring cases each start one program between two launcher runs. The kiosk case where fenwire ends well expects `launcher --kiosk R` as the last start. The case with `kiosk = yes` in the settings file expects a plain `launcher` after the fault of zantrell. So the R argument is pinned after a good end and its absence is pinned after a fault, but in separate runs that begin with nothing remembered. The start script probably keeps R in some state between rounds, and a mistake in resetting that state would not show in either case.

Two more rows in the table are enough. The stand-in programs take one line of their `ends` text per run, so `"3\n1\n0\n"` for the launcher already describes a longer visit and the harness needs no new helper or field. I put the order "good end, then fault" next to the `--kiosk` case that ends well. I put the order "fault, then good end" next to the settings-file case, so that both ways of switching the kiosk on get a longer run.

In the first order the launcher returns 3, then 1, then 0. Fenwire ends well and zantrell is killed by a signal. A script that sets R once and forgets to drop it satisfies the neighbouring cases, yet here its fifth start would be `launcher --kiosk R`, where the new row expects `launcher --kiosk`. In the second order the launcher returns 1, then 3, then 0, and zantrell exits with 70. A script that stops passing R after a restart would log a plain `launcher` as its fifth start, where the row expects `launcher R`.

Both rows expect exit code 0 and the message about zantrell, with signal 9 in one and exit status 70 in the other. The checks that the loop makes for each row should apply unchanged, and they now see five starts in a run instead of three. The expected values combine what the single-round cases already require, so the start script should need no change.

@@ -393,6 +393,16 @@
        {"launcher --kiosk", "fenwire --kiosk", "launcher --kiosk R"},
        0,
        ""},
+      // The R of the good end does not outlive the fault after it.
+      {"a program that ends well, then one killed by a signal, in a kiosk",
+       "--kiosk",
+       "",
+       false,
+       {{"launcher", "3\n1\n0\n"}, {"zantrell", "signal\n"}},
+       {"launcher --kiosk", "fenwire --kiosk", "launcher --kiosk R", "zantrell --kiosk",
+        "launcher --kiosk"},
+       0,
+       "brakemoor: zantrell was ended by signal 9; starting the package again"},
       {"a program killed by a signal, without --kiosk",
        "",
        "",
@@ -409,6 +419,15 @@
        {"launcher", "zantrell", "launcher"},
        0,
        "starting the package again"},
+      // After the package has started again, a good end brings R as before.
+      {"an internal error, then a program that ends well, with kiosk = yes in the settings file",
+       "",
+       "kiosk = yes\n",
+       false,
+       {{"launcher", "1\n3\n0\n"}, {"zantrell", "70\n"}},
+       {"launcher", "zantrell", "launcher", "fenwire", "launcher R"},
+       0,
+       "brakemoor: zantrell ended with exit status 70; starting the package again"},
       {"kiosk = no in the settings file",
        "",
        "kiosk = no\n",
